The timer tests for ticks missed while blocked and for runs of failed readings never check that Connect opened the port. When it does not, they fail later on symptoms that hide the cause. They should stop at the failed connection and show any message box text, and their later failures should be more specific too.

Both tests click Connect and go straight on. In `TicksDueWhileBlockedAreNotQueuedTwice`, a port that stays closed means that no 0xD3 byte reaches the board. `EXPECT_LE` then compares 0 with 1 and passes without having tested anything. Only the 3 s wait for a second reading fails, and it prints no more than a false `PumpUntil`. In `EachRunOfFailedReadingsIsReportedOnce`, a first Connect that fails probably leaves the dialog in the state that `Disconnected()` describes. The wait for the gone line then succeeds at once, and the test complains about missing lines on standard error instead.

I assert `rig.Connected()` directly after each of these three clicks. `AppRig` already offers it, and it covers the open port as well as the two buttons. Waiting with `PumpUntil` would be wrong here, because the click sends its command event directly and a wait could let a tick through before `ClearTrace` or `HangUp`. The assertion has to be fatal, since nothing after it means much without a connection. It returns only from the enclosing lambda, so the standard-error checks at the end of the second test still run and may add failures of their own. The connection failure is reported first, though.

The likely reason for a failed Connect is in the box that `DialogCatcher` records and answers without showing. A small function, `CaughtBoxes`, turns those records into text, using `Unwrapped` for both the main text and the secondary paragraph. It says "no message box" when the catcher is empty, so a silent failure can also be recognised. The closing `catcher.messages.empty()` check in the second test prints the same text, because a bare false does not say which box came up.

Suppose Connect fails with one box whose text is "X" and whose secondary text is empty. Today the blocked-ticks test sleeps 3.5 s, passes its first check and then reports only a false wait. With the new lines it stops before the sleep and prints "message box: X". If the connection is fine but just one reading arrives, the final wait now adds "readings seen: 1". The streamed text is evaluated only when a check fails, so passing runs keep their timing apart from the quick `Connected()` queries.

@@ -15,6 +15,16 @@
 #include "tests/support/captured_stderr.h"
 
 using namespace std::chrono_literals;
+
+// The message boxes caught so far, for the text of a check that fails.
+static std::string CaughtBoxes(const DialogCatcher& catcher) {
+    if (catcher.messages.empty()) return "no message box";
+    std::string boxes;
+    for (const ShownMessage& message : catcher.messages) {
+        boxes += "message box: " + Unwrapped(message.text) + " " + Unwrapped(message.secondary) + "\n";
+    }
+    return boxes;
+}
 
 TEST(Timer, FillsTheTemperatureOnlyWhileConnectedAndClearsItAfterAFailedRead) {
     DialogCatcher catcher;
@@ -44,12 +54,14 @@
     AppRig rig;
     RunModal(*rig.dialog, [&] {
         Click(rig.Get<wxButton>(IDC_CONNECT));
+        ASSERT_TRUE(rig.Connected()) << CaughtBoxes(catcher);  // no poll, no late ticks to count
         rig.board->ClearTrace();
         std::this_thread::sleep_for(3500ms);  // as a long exchange blocks the window
         PumpFor(600ms);
         EXPECT_LE(CountByte(testsupport::ReceivedBytes(*rig.board), 0xD3), 1u);
         // The poll carries on afterwards.
-        EXPECT_TRUE(PumpUntil([&] { return CountByte(testsupport::ReceivedBytes(*rig.board), 0xD3) >= 2; }, 3s));
+        EXPECT_TRUE(PumpUntil([&] { return CountByte(testsupport::ReceivedBytes(*rig.board), 0xD3) >= 2; }, 3s))
+            << "readings seen: " << CountByte(testsupport::ReceivedBytes(*rig.board), 0xD3);
     });
 }
 
@@ -62,11 +74,13 @@
     RunModal(*rig.dialog, [&] {
         lines = StderrOf([&] {
             Click(rig.Get<wxButton>(IDC_CONNECT));
+            ASSERT_TRUE(rig.Connected()) << "first connection: " << CaughtBoxes(catcher);
             rig.board->HangUp();
             ASSERT_TRUE(PumpUntil([&] { return rig.Disconnected(); }, 4s)) << "the gone line was not seen";
             std::string error;
             ASSERT_TRUE(rig.board->PlugIn(&error)) << error;
             Click(rig.Get<wxButton>(IDC_CONNECT));
+            ASSERT_TRUE(rig.Connected()) << "connection after plugging in: " << CaughtBoxes(catcher);
             rig.board->SetMode(sim::Mode::Silent);  // from the first reading on
             PumpFor(5500ms);  // two readings' time-outs
         });
@@ -74,5 +88,5 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
     EXPECT_NE(lines.find("the line is gone"), std::string::npos) << lines;
     EXPECT_NE(lines.find("no reply from the board"), std::string::npos) << lines;
-    EXPECT_TRUE(catcher.messages.empty());
+    EXPECT_TRUE(catcher.messages.empty()) << CaughtBoxes(catcher);
 }
